The measurement tests stop a user-started pass only once a download is running. Stopping while the node grants are still unanswered is untested, though a user can easily do it on a slow controller. Cover that case: the pass should end promptly without an error or a notice, start no measurement and record nothing against the nodes, and a following pass over the same nodes should succeed.

The stop test in this suite, StoppingKeepsEarlierResultsAndRecordsNothingAfter, scripts an endless answer for "/__down" from singaporeExit and then measures tokyo and singapore. A download can only run after its node has been granted, so this stop always comes after the grant stage. A candidate that is still waiting for its grant ends differently: there is no core to cancel, only a request to the controller. As I know the program, that request has a limit of 42 seconds and can be cancelled through a set the pass owns. If a stop ever missed that set, the user would wait out the limit, and the download case would not reveal it.

I add a separate test instead of extending the existing one. Here nothing may have been measured at the moment of the stop, whereas the existing test needs a download in progress. Two stalled answers for "/v1/connect/grants" are enough, one for tokyo and one for singapore. Because the script is limited to two uses, the controller answers normally afterwards, and the same test can run a second pass. I never advance the virtual clock, so a time limit measured on it cannot end the stalled requests and hide a missing cancellation.

With tokyo and singapore as input, the test waits until grantRequests() is 2, checks that the state is measuring, and then stops. The pass has to finish with no error, the notice stays empty, and observed->measured is empty because no probe was asked for. Both nodes must still look untested. The second pass over the same two nodes brings grantRequests() to 4, measuredSorted() gives tokyo and singapore once each, and both nodes report passed. In the existing download scenario the stop meets a running probe, so these grant-stage values are never checked there.

"Untested" needs more than the pending status. A refused or timed-out grant can leave a failure message without a failure time, and such a node still shows as pending. A cancelled grant that was wrongly recorded as a failure would probably look just like that. I therefore put four checks into a small fixture helper beside measuredSorted(): no measurement, pending status, no failure message and no failure time. The helper keeps the test body short and names what is meant, while expectIdle() continues to cover the progress of the pass, such as the live speeds.

The second pass is the other half of the test. A stop that left a pending node or a held cancellation behind could look clean and still block or spoil the next start. Calling expectIdle() after both passes pins that down. I expect the program to behave this way already, so only the tests change. The one assumption I rely on is that both grants are requested side by side; the pass measures several candidates at a time, so two fit within its bound.

@@ -46,6 +46,15 @@
     EXPECT_EQ(VpnStateTestPeer::focusNodeId(*state), std::nullopt);
     EXPECT_EQ(VpnStateTestPeer::focusSpeed(*state), std::nullopt);
     EXPECT_EQ(VpnStateTestPeer::liveSpeeds(*state), 0u);
+  }
+
+  // Nothing is recorded for the node: no result, no failure. The status
+  // alone would not tell, since a failure without a time shows as pending.
+  void expectUntested(const std::string& id) {
+    EXPECT_FALSE(state->measurements.contains(id));
+    EXPECT_EQ(state->directTestStatus(id), DirectTestStatus::pending);
+    EXPECT_EQ(VpnStateTestPeer::failureMessage(*state, id), std::nullopt);
+    EXPECT_EQ(VpnStateTestPeer::failedAt(*state, id), std::nullopt);
   }
 
   std::vector<std::string> measuredSorted() {
@@ -214,6 +223,31 @@
 
   loop.run(state->stopMeasurements());
   loop.runUntil([&] { return pass.done(); });
+  expectIdle();
+}
+
+TEST_F(MeasurementTest, StoppingDuringTheGrantsRecordsNothingAndLeavesTheNextPassFree) {
+  signIn();
+  // The first pass's grants never answer; those of the next pass do.
+  script("POST", "/v1/connect/grants", {.stall = true, .times = 2});
+  Background pass(state->measureNodes(nodesOf({tokyo, singapore})));
+  loop.runUntil([&] { return grantRequests() == 2; });
+  EXPECT_TRUE(state->measuring);
+
+  loop.run(state->stopMeasurements());
+  loop.runUntil([&] { return pass.done(); });
+  EXPECT_EQ(pass.error(), nullptr);
+  EXPECT_EQ(state->notice, std::nullopt);
+  EXPECT_TRUE(observed->measured.empty());
+  expectUntested(tokyo);
+  expectUntested(singapore);
+  expectIdle();
+
+  measure({tokyo, singapore});
+  EXPECT_EQ(grantRequests(), 4);
+  EXPECT_EQ(measuredSorted(), (std::vector<std::string>{tokyo, singapore}));
+  EXPECT_EQ(state->directTestStatus(tokyo), DirectTestStatus::passed);
+  EXPECT_EQ(state->directTestStatus(singapore), DirectTestStatus::passed);
   expectIdle();
 }
 
